When another program changes the reading-places file while we are reading it, the library's rows can show the old reading progress, or whatever could be made of a half-written file. The result is kept until the next look at the file, so a screen of rows drawn from it can be out of date from the start.

A change that happens during the reading should be noticed in the same lookup, and the rows should get the progress from the changed file. A file that keeps changing must not hold up drawing without end, and an unchanged file should still be read just once.

The present code takes one look at the file with `stat`, builds a `Stamp` from it, and calls `readingProgress` if the path or the stamp differs from what is kept. It then stores the stamp taken before the reading. That order is safe in the long run, because a file replaced in between has a different stamp at the next look and is read again. The comment in the block says exactly this.

The weakness is what happens until that next look. `m_writes` and `m_lookedAt` are set before the reading, so the rows that follow probably count the file as seen for a while and take their answers from `m_progress`. If the file was replaced after `readingProgress` opened it, those answers are the old ones. If another program writes the file in place, the reading may catch it half written, and the list may then be empty or incomplete. Nothing in this block checks for either case.

Take a file that holds 0.40 for a book and has stamp A, and let another program replace it with one that holds 0.55 and has stamp B while we are reading. Under the present lines the reading returns 0.40, `m_progress` holds 0.40 and `m_stamp` becomes A. The row gets 0.40 until a later look finds B. Under the new lines a second look follows the reading and finds B, which differs from A. The first result is dropped, the file is read again and gives 0.55, and a further look finds B once more. The row gets 0.55 in the same call, and `m_stamp` becomes B, so the next look has no reason to read the file again.

The check belongs after the reading, because only a stamp that is equal on both sides of it suggests that the contents belong to that stamp. Shortening the interval between looks would not do the same: it would cost more calls to `stat` for all rows and still hand out the first wrong answer. Comparing `readingPlacesWrites` again would not help either, since that counter only grows with this program's own writes. I therefore put the look into a local lambda, which can use the private `Stamp`, and let a helper in the unnamed namespace, `settledProgress`, do the reading and the comparison.

The repetition needs a bound, because `of` runs while rows are drawn. I allow three readings for one look. If the file still differs after the third, the result of that reading is used, and the stamp left behind is the one taken before it. The next look then finds a different stamp and reads again, so the present fallback is kept for a file that does not settle.

A file that disappears during the first or second reading gives a stamp with size -1. The helper clears what it has read and the loop ends, so the list is empty, as it is for a file that is missing at the first look. Clearing also frees the previous map before the next one is made, which matters for a file with many books. A file that is missing at the first look is not read, since the loop condition fails at once.

The call to `releaseFreedMemory` needs some care. It now has to consider the size before the readings as well as the final one, because a large file may have been read and then replaced by a small one. The map must also be destroyed before that call, so I keep it in a block of its own. `m_progress` is still filled in the map's order, which keeps it sorted by name.

An unchanged file costs one extra `stat` per reading and no second reading. A test should pin down that a file left alone gives the same progress as before, and that a missing file gives nothing. The change in the middle of a reading is harder to test, because `of` offers no hook there. A second thread that replaces the file repeatedly and then stops could at least check that the last progress written is returned after the next look.

@@ -1,5 +1,5 @@
 // Reading the reading places again only when this program wrote them or their file's stamp
-// changed.
+// changed, be it while they were being read.
 #include "frameworks/folioreader/stores/KeptProgress.h"
 
 #include "platform/foundation/releaseLargeBlocks.h"
@@ -15,6 +15,28 @@
 // A places file this large is worth giving the memory of its reading back.
 constexpr off_t largeFile = 1 << 20;
 
+// A places file that changes while it is read is read at most this often for one look.
+constexpr int mostReadings = 3;
+
+// The progress in the places file, whose last look gave stamp. A file changed during the reading
+// may have been read old or half written, so it is looked at once more and then read again.
+// Leaves in stamp the look taken before the reading that is returned.
+std::map<std::string, BookProgress> settledProgress(
+    const std::string& storePath, const auto& look, auto& stamp)
+{
+    std::map<std::string, BookProgress> read;
+    for (int reading = 1; stamp.size >= 0; ++reading) {
+        read = readingProgress(storePath);
+        auto after = look();
+        if (after == stamp || reading == mostReadings)
+            break;
+        // Freed before the next reading, and not kept when the file is gone.
+        read.clear();
+        stamp = after;
+    }
+    return read;
+}
+
 }
 
 bool KeptProgress::Stamp::operator==(const Stamp& other) const
@@ -25,6 +47,13 @@
 
 std::optional<BookProgress> KeptProgress::of(const std::string& storePath, const std::string& book)
 {
+    auto look = [&storePath] {
+        struct stat status { };
+        Stamp stamp;
+        if (::stat(storePath.c_str(), &status) == 0)
+            stamp = { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
+        return stamp;
+    };
     // Read before the look: a write after it counts past it, and the next row looks again.
     auto writes = readingPlacesWrites();
     auto now = std::chrono::steady_clock::now();
@@ -33,22 +62,20 @@
     if (!seen) {
         m_writes = writes;
         m_lookedAt = now;
-        struct stat status { };
-        Stamp stamp;
-        if (::stat(storePath.c_str(), &status) == 0)
-            stamp = { status.st_dev, status.st_ino, status.st_size, status.st_mtim };
+        auto stamp = look();
         if (storePath != m_storePath || !(stamp == m_stamp)) {
-            // A file replaced between the look and the reading is read again at the next look.
+            auto firstSize = stamp.size;
+            // A file still changing during the last reading is read again at the next look.
             m_progress.clear();
-            if (stamp.size >= 0) {
-                auto read = readingProgress(storePath);
+            {
+                auto read = settledProgress(storePath, look, stamp);
                 m_progress.reserve(read.size());
                 for (auto& [book, progress] : read)
                     m_progress.emplace_back(book, progress);
             }
             // The file's bytes (5 MB for 50,000 places) and the map's nodes, freed among other
             // blocks, are given back rather than kept resident.
-            if (stamp.size >= largeFile)
+            if (std::max(firstSize, stamp.size) >= largeFile)
                 foundation::releaseFreedMemory();
             m_storePath = storePath;
             m_stamp = stamp;
